Moving an image inside its frame with OffsetImage, or taking a frame out of a film strip with DibExtractFromFilmstrip32, keeps the pixels but loses what the image says about itself. The resolution settings are gone from the result, and so is the cursor hotspot, so a cursor no longer knows where it points.

The result should keep the source's resolution settings. It should also keep the hotspot, shifted along with the pixels, so that it stays on the same spot of the drawing. A hotspot that ends up outside the result should be left out. Pixels must come out as they do today.

A wxImage carries more than its colour and alpha planes. It also has named options, and two groups of them describe the picture: the resolution, with its horizontal and vertical values and its unit, and the cursor hotspot, which is stored as an x and a y in pixels. Code that saves the image later probably reads them, for instance to record a pixel density or to say where a cursor clicks.

OffsetImage builds its result in a fresh image called moved, created from nothing but width and height, and finishes with image = moved. The planes are copied by hand, but no option is. After a real move the caller's image therefore has neither resolution nor hotspot. A move of (0, 0) returns early and keeps everything, so whether the options survive depends on the shift, which is an odd thing for a caller to discover.

DibExtractFromFilmstrip32 returns what GetSubImage gives for the frame's rectangle. To my knowledge that call copies pixels, alpha and mask colour but not the options, so frames have the same gap. When columns or rows is 0 the function returns the image itself, options included, which again makes the outcome depend on the path taken.

The resolution is easy, because neither function resamples anything: a pixel stands for the same physical size before and after. A plain copy is right, and I make it only for the options that the source really has, so an image without a resolution does not gain an empty one. I copy the values as strings through GetOption, so they are not reinterpreted on the way.

The hotspot cannot simply be copied, because it is a position in the pixel grid. If the drawing moves by (dx, dy), the hotspot has to move by the same amount or it points at a different part of the drawing. Cutting out a frame is the same operation seen from the other side: the frame's left top corner becomes the origin, so the hotspot moves by minus that corner. One helper, CopyHotspot, can thus serve both functions with different offsets.

Take a 32 by 32 cursor with its hotspot at (4, 6) and a shift of (3, -2). Today the result has no hotspot option at all. With the change it has (7, 4), which is the same drawn pixel as before. If the shift is (-5, 0) instead, the hotspot would land at x = -1, and then the result carries none. A resolution of 300 on the source is lost in both cases today and is kept in both afterwards.

For the strip, consider 96 by 32 pixels in three columns and one row, with a hotspot at (40, 10). The frame with index 1 starts at x = 32, so its hotspot becomes (8, 10). For index 0 the point (40, 10) lies outside a frame 32 pixels wide, and for index 2 it would be at x = -24, so those two frames get no hotspot. All three frames receive the strip's resolution.

I considered clamping a hotspot that leaves the frame to the nearest edge. That would invent a position the artist never chose, and it would give every frame of a strip that does not hold the hotspot one on some border. OffsetImage already treats content that leaves the frame as lost, so leaving the hotspot out follows the same rule. The helper also needs both coordinates to be present, since half a point cannot be moved sensibly.

Overflow deserves some care. The option is text that gets converted to an int, so its value can be anything, and dx can be anything too. CopyHotspot first checks that the hotspot lies inside the source, and OffsetImage calls it only within the inside branch, where the shift is smaller than the frame in both directions. The additions are then safe. A move of a whole frame or more skips the call, which is also the correct result, because no content remains for a hotspot to refer to. For strips the offset is the negated corner of a frame within the image, so it is bounded as well.

The simplest alternative is to start from a copy of the source and clear its planes, which would bring every option along. I prefer to name the ones that matter. Some options describe the file the image was read from or how it should be encoded, and it is not obvious that they still hold for a shifted picture or a single frame. A blanket copy would also carry the hotspot unshifted, so it would need correcting or removing afterwards anyway.

Neither signature changes, and the pixel work is untouched: the rows are copied as before, and GetSubImage is called with the same rectangle. JobRenders.cpp shifts its image with OffsetImage and then masks it, and its calls compile as they are. What a caller can notice is that options which used to vanish are now there, so a file saved from such an image may now record its density. That is the intended outcome. The file starts using wxPoint and wxString by name, so I include their headers directly rather than rely on the image header bringing them in.

Tests should pin the cursor example with (7, 4), the shift that pushes the hotspot off the frame, and a shift by a full width, where the resolution stays but the hotspot goes. For strips, the three frames above cover the frame that holds the hotspot and its neighbours on either side. A hotspot that already lies outside the source should be ignored, and an image without any of these options should come out without them. The existing pixel checks for both functions should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "render/ImageMasks.h"
 
 #include <cstring>
+
+#include <wx/gdicmn.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -12,6 +15,42 @@
         image.InitAlpha();
         std::memset(image.GetAlpha(), 255, static_cast<size_t>(image.GetWidth()) * image.GetHeight());
     }
+}
+
+// Gives `to` the resolution settings of `from`, as far as it has any. Only
+// right where the pixels are taken over one to one.
+void CopyResolution(const wxImage& from, wxImage& to)
+{
+    const wxString names[] = {
+        wxIMAGE_OPTION_RESOLUTION,
+        wxIMAGE_OPTION_RESOLUTIONX,
+        wxIMAGE_OPTION_RESOLUTIONY,
+        wxIMAGE_OPTION_RESOLUTIONUNIT,
+    };
+    for (const wxString& name : names) {
+        if (from.HasOption(name))
+            to.SetOption(name, from.GetOption(name));
+    }
+}
+
+// Gives `to` the cursor hotspot of `from`, moved by (dx, dy) like the pixels.
+// A hotspot that falls outside `to` is left out rather than pushed to an edge.
+// The offset must be smaller than the size of `from` in both directions.
+void CopyHotspot(const wxImage& from, wxImage& to, int dx, int dy)
+{
+    if (!from.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X) || !from.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y))
+        return;
+    const wxPoint hotspot(from.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X),
+                          from.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y));
+    // The option can hold any number; one outside the source means nothing
+    // (and could overflow below).
+    if (!wxRect(from.GetSize()).Contains(hotspot))
+        return;
+    const wxPoint target(hotspot.x + dx, hotspot.y + dy);
+    if (!wxRect(to.GetSize()).Contains(target))
+        return;
+    to.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, target.x);
+    to.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, target.y);
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     return true;
 }
 
+// The resolution settings stay as they are; a cursor hotspot moves with the
+// content and is lost when it leaves the frame.
 void OffsetImage(wxImage& image, int dx, int dy)
 {
     if (!image.IsOk() || image.GetWidth() == 0 || image.GetHeight() == 0 || (dx == 0 && dy == 0))
@@ -63,6 +104,7 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     wxImage moved(width, height, true); // black
+    CopyResolution(image, moved);
     moved.InitAlpha();
     std::memset(moved.GetAlpha(), 0, static_cast<size_t>(width) * height);
 
@@ -77,6 +119,7 @@
     // below clear of overflow).
     const bool inside = dx > -width && dx < width && dy > -height && dy < height;
     if (inside) {
+        CopyHotspot(image, moved, dx, dy);
         const int x0 = dx < 0 ? -dx : 0;
         const int x1 = dx > 0 ? width - dx : width;
         for (int y = 0; y < height; ++y) {
@@ -96,6 +139,8 @@
     image = moved;
 }
 
+// A frame has the resolution settings of the strip. A cursor hotspot goes to
+// the frame that holds it, counted from that frame's own corner.
 wxImage DibExtractFromFilmstrip32(const wxImage& image, int columns, int rows, int index)
 {
     if (columns == 0 || rows == 0 || !image.IsOk())
@@ -108,5 +153,9 @@
     const int row = index / columns;
     if (w == 0 || h == 0 || row >= rows)
         return wxImage();
-    return image.GetSubImage(wxRect(w * column, h * row, w, h));
+    const wxRect cell(w * column, h * row, w, h);
+    wxImage frame = image.GetSubImage(cell);
+    CopyResolution(image, frame);
+    CopyHotspot(image, frame, -cell.x, -cell.y);
+    return frame;
 }
